When the backwater profile takes its roughness from the bed material (F 475 1 or 2), a wet cross-section can end up with no grain size at all. The Strickler coefficient then becomes practically infinite, the friction slope vanishes, and the level passes that section unchanged without any message. Such a section should have friction like its neighbours: use the coefficient of the nearest line downstream that has a grain size, or the W 1 coefficient when there is none yet. Warn once per profile in the log. Sections with a grain size, including the finest-fraction minimum of F 475 1, must keep their present results.

With F 475 1 or 2, backwaterLevels takes m from sedimentStrickler and divides by m * m to get the friction slope. sedimentStrickler averages a grain size over the segments of the line and returns StricklerNumerator / (std::pow(d, SixthRoot) + 1e-20). When no segment contributes, sum and count are both 0, so d is 0. The 1e-20 prevents a division by zero, but the returned coefficient is about 2.6e21. The slope is then zero for every practical purpose, and e stays where it was.

This does not need a broken case. A segment contributes only when both of its ends are wet, while the wetted area also includes segments with one wet end. A V-shaped section with a single submerged bed point therefore has area and perimeter above 0, passes the dry test, and still has no grain size. The same happens when the bed cells are missing or their d90 is not above half the finest diameter. With F 475 1 the std::max with o.finest normally hides the problem, but not when o.finest is 0. With F 475 2 there is no such minimum.

For example, take two segments of 1 m with the middle point 0.5 m below the water and the outer points 0.5 m above it. The area is 0.25 m2 and the perimeter about 1.414 m, so the radius is about 0.177 m. With q = 0.1 m3/s, v2 is 0.16. Under F 475 2 the present slope is of the order of 1e-43, so nothing is added to e. If the line below had a mean size of 0.001 m, its coefficient is about 82.2. Using that value here gives a slope of about 0.00024, which is a rise of about 2.4 mm with Cidist at 5 m. If no line below had a size and W 1 gives 40, the slope is about 0.0010 and the rise about 10 mm.

I choose to carry the coefficient upstream because the profile itself is computed that way, and a dry section already carries the level over. The nearest line downstream with a grain size is the best available estimate of the bed material. Going straight to W 1 at every such line would be simpler, but it would make the roughness jump in the middle of a sediment-based profile. W 1 is still the right starting value: sedimentStrickler already returns o.strickler when Bd90 or pointbed does not exist.

Using o.finest for F 475 2 as well would be another way out. I reject it because the finest fraction gives a smooth bed, although F 475 2 is meant to include bed forms, and it still fails when o.finest is 0. Counting half-wet segments in the average would change the coefficient of sections that work today, and it would not help when the bed cells have no usable d90.

sedimentStrickler can report the missing size by returning 0, since a real coefficient is always positive. The test belongs after the F 475 1 minimum, so a section that falls back to the finest fraction keeps its result. The existing formula stays in place for any d above 0. A small function around it remembers the last good coefficient and whether the warning has been given. Both must be local to one profile: the surface update can call backwaterLevels repeatedly, and a value left over from an earlier call would make the result depend on history.

Callers will notice higher levels upstream of an affected section, a correspondingly changed BackwaterLevelDrop, and one new warning line per affected profile. The fallback relies on a nonzero first W 1 value, just as the profile does with F 475 off; whether the reader guarantees that still has to be checked. With F 475 at 0 the new path is not entered at all.

A test should use F 475 2 with a V-shaped line upstream of a fully wet one and check that the rise matches the coefficient of the wet line. A second case should make the V-shaped line the first one computed and expect the W 1 coefficient. A third should use F 475 1 with a positive finest diameter and confirm that the level is the same as before and that no warning is logged.

@@ -4,6 +4,9 @@
 // Only bed segments form the wetted perimeter, there is no velocity head.
 // A completely dry cross-section has no slope: the level is carried over it
 // (one warning per profile) instead of writing a level that is not a number.
+// With F 475 1 or 2 a wet cross-section without a grain size takes the
+// Strickler coefficient of the nearest line downstream that has one (W 1 1st
+// when there is none yet), also with one warning per profile.
 #include "core/surface/backwater.h"
 
 #include <algorithm>
@@ -90,7 +93,10 @@
 };
 
 // Strickler coefficient of grid line r from the d90 of the wet segments
-// (F 475 1) or of d90 and the bed forms (F 475 2).
+// (F 475 1) or of d90 and the bed forms (F 475 2). Only segments with both
+// ends wet count, so a section wet at single points has a wetted area but no
+// grain size. 0 when the line has no grain size (with F 475 1 the finest
+// fraction stands in for it when its diameter is known).
 double sedimentStrickler(const Options& o, const BlockRecord& r, int row, double e) {
     if (!Bd90 || !pointbed) return o.strickler;
     double sum = 0, count = 0;
@@ -109,7 +115,29 @@
     }
     double d = sum / (count + 1e-20);
     if (o.friction == 1) d = std::max(d, o.finest);
+    if (!(d > 0)) return 0;
     return StricklerNumerator / (std::pow(d, SixthRoot) + 1e-20);
+}
+
+// What one profile carries upstream for the lines without a grain size.
+struct CarriedStrickler {
+    double value;  // of the nearest line downstream with a grain size, W 1 1st before it
+    bool noted;    // the warning of this profile was given
+};
+
+// The sediment's Strickler coefficient of grid line row, or the carried one
+// when the line has no grain size.
+double sedimentOrCarriedStrickler(const Options& o, const BlockRecord& r, int row, double e, CarriedStrickler& carried) {
+    const double m = sedimentStrickler(o, r, row, e);
+    if (m > 0) {
+        carried.value = m;
+    } else if (!carried.noted) {
+        logPrintf("Warning: backwater profile: cross-section %d has no bed grain size at level %lf, "
+                  "Strickler coefficient %lf carried over\n",
+                  row, e, carried.value);
+        carried.noted = true;
+    }
+    return carried.value;
 }
 
 void setLineLevel(const BlockRecord& r, int row, double e) {
@@ -205,6 +233,7 @@
 
     const int jm = (r.jstart + r.jend) / 2;
     bool dryNoted = false;
+    CarriedStrickler carried{o.strickler, false};
     for (int row = r.iend - 1; row >= r.istart - 1; --row) {
         double area = 0, perimeter = 0;
         for (int j = r.jstart; j <= r.jend; ++j) {
@@ -219,7 +248,7 @@
             dryNoted = true;
         } else {
             const double radius = area / perimeter, v2 = (q / area) * (q / area);
-            const double m = sediment ? sedimentStrickler(o, r, row, e) : o.strickler;
+            const double m = sediment ? sedimentOrCarriedStrickler(o, r, row, e, carried) : o.strickler;
             const double slope = v2 / (m * m * std::pow(radius, FrictionExponent));
             // The line without a cell row upstream (istart - 1) repeats the
             // level of the line after it.
